When a component's message catalogue cannot be loaded, the only output is "Unable to load message file: ...". Nothing says which message was meant, and a warning or error from components 1 to 23 is missing from the statistics, so a run can lose an error and still end as successful. After the load failure line, the output should also give the type and number of the message that could not be shown, and such warnings and errors should be counted. The "bad status!" line should also show the type the rejected code really holds, even for numbers 5001 to 5999.

When no manager is cached for a component, the code creates an EPLD_MSGMAN and calls epld_loadmsgs. If that fails, it writes "Unable to load message file: %s.txt" through temporaryStatus and returns -1. At that point component, effectiveType and number are all known, yet the line uses only the catalogue name. Someone reading the output learns that a file is missing, but not whether a harmless info or a serious error disappeared with it.

The early return has a worse effect: this branch never calls err_maintain_statistics. The run status is derived from the totals: one tool start-up returns 1 when the warning and error totals are above zero, and the run status becomes 2 when the error total is. Some callers, such as one use of pt_err, also ignore the returned -1. An error whose catalogue is absent can therefore leave the run looking clean, although the error was raised correctly and only its text was unavailable.

The "bad status!" line has a smaller fault of the same kind. It is meant to break a rejected code into its fields, but its T value is effectiveType, which is already a warning for any number from 5001 to 5999. For component 30, type 2 and number 5001, it prints S=30,T=1,E=5001, and the caller who built that code with type 2 is sent looking for a type that was never passed. Printing type instead gives S=30,T=2,E=5001. The condition that rejects the code keeps using effectiveType, so exactly the same codes are rejected as before.

For the load failure I keep the existing line word for word and write a second line after it. Putting the details into the first line would change a text that people or scripts may already search for. The new line takes a readable kind from messageKind, then the number and the catalogue name. I don't try to show the message's arguments: without the catalogue text there is no format string, so nothing says how many values args holds or what types they have, and reading them would be guesswork.

I considered counting the lost message as a generic warning, as the malformed-code branch does with component 1. That suits a code that cannot be trusted, but here the code has passed the checks and only the file is missing. I therefore count it under its own component with effectiveType, and the second line uses the same type, so the output and the counters agree. An error numbered 5001 is reported as a warning and counted as one, because effectiveType has already been converted.

Take a code with component 23, PT_MSG_ERROR and number 12, where epld_rd.txt cannot be loaded. Today the output is "Unable to load message file: epld_rd.txt", the result is -1 and the error counter for component 23 does not move. With the change, that line is followed by "Message not shown: error 12 of epld_rd", the result is still -1, and that counter and the error total each go up by one. An info message gets the second line too, but should leave the counters alone, since err_maintain_statistics probably counts only warnings and errors.

Two limits need care. Component 0 probably has no counter of its own, so an error carrying it would still be named in the output but not counted, which is why the request covers components 1 to 23. I also have to check that no caller counts an error itself when it gets -1, because that error would now be counted twice.

A test should report an error and a warning for a component whose catalogue is in none of the searched folders, then check the -1, both output lines and the counters. A third report with number 5001 and type error should raise the warning counter and not the error counter. For the malformed case, a code with component 30, type 2 and number 5001 should print T=2 and still return -1.

@@ -1,8 +1,10 @@
 // The common path of every numbered message: err_print_message splits the
 // code, honours the NO_MESSAGES alias, finds (and loads on first use) the
 // component's catalogue, checks the code, hands the message to the manager of
-// its type and counts it.  Also the statistics, the switch that disables all
-// messages and the indentation of message lines.
+// its type and counts it.  A message whose catalogue does not load is named by
+// its type and number instead, and is counted all the same.  Also the
+// statistics, the switch that disables all messages and the indentation of
+// message lines.
 #include <Lmr_Zutils/msgman.h>
 #include <Lmr_Zutils/pt_alias.h>
 #include <Lmr_Zutils/pt_msg.h>
@@ -63,6 +65,30 @@
 {
     EPLD_MSGMAN temporary;
     temporary.epld_msg_status(text);
+}
+
+// What a message of a type is called when its own text is not at hand.
+const char *messageKind(int type)
+{
+    switch (type) {
+    case PT_MSG_INFO: return "info";
+    case PT_MSG_WARNING: return "warning";
+    case PT_MSG_ERROR: return "error";
+    case PT_MSG_LOG_SCREEN: return "log message";
+    case PT_MSG_AUTO_ERROR: return "automatic error";
+    default: return "status message";
+    }
+}
+
+// Tells that a catalogue did not load and which message is lost with it.  The
+// arguments of the message stay out: only the catalogue text gives their types.
+void reportMissingCatalogue(const char *name, int type, int number)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "Unable to load message file: %s.txt\n", name);
+    temporaryStatus(line);
+    std::snprintf(line, sizeof line, "Message not shown: %s %d of %s\n", messageKind(type), number, name);
+    temporaryStatus(line);
 }
 
 bool userDefinedNoMessages()
@@ -194,8 +220,8 @@
     // its component names no catalogue that could be loaded.
     if (code < 0 || component >= PT_COMPONENT_COUNT || effectiveType < 0 || effectiveType > 5) {
         char line[96];
-        std::snprintf(line, sizeof line, "Internal Error: bad status! (S=%d,T=%d,E=%d)\n", component, effectiveType,
-                      number);
+        // The type as the code holds it, not as the number range turns it.
+        std::snprintf(line, sizeof line, "Internal Error: bad status! (S=%d,T=%d,E=%d)\n", component, type, number);
         temporaryStatus(line);
         err_maintain_statistics(pt_make_code(1, PT_MSG_WARNING, 1));
         return -1;
@@ -205,9 +231,10 @@
     if (!manager) {
         auto created = std::make_unique<EPLD_MSGMAN>();
         if (!created->epld_loadmsgs(name)) {
-            char line[64];
-            std::snprintf(line, sizeof line, "Unable to load message file: %s.txt\n", name);
-            temporaryStatus(line);
+            reportMissingCatalogue(name, effectiveType, number);
+            // Only the text is missing: a lost warning or error still counts
+            // for the run status.
+            err_maintain_statistics(pt_make_code(component, effectiveType, number));
             return -1;
         }
         CacheEntry entry{};
